The draw list painter tests spend too many lines on plumbing. The clip, the matching pop and the blue square are each built as a named local, field by field, in the middle of the list they belong to. Both tests also nest a texture lookup inside a painter callback just to get a frame. This hides the order of the steps and the lookup, which are what the tests are about. Make each list read as a plain sequence of steps, and state the painting scaffold once. The commands, texture lookups and checks must stay as they are.

The clip test is about order: a clip opens, one picture lies inside it and one past its right side, the clip closes, and a square is drawn afterwards. At present that order is hard to follow, because three of those steps are locals named clip, pop and square. Each local is declared, has its fields set and is then passed to list.Add. Only the pictures read as one step per line, because they already go through Picture.

There are two kinds of repetition here. The first is command building: Picture sets rect and colour on a fresh UiDrawCmd, square sets the same two fields by hand, and clip and pop set kind by hand. The second is painting: both tests call Draw with a lambda that takes a Painter2D, construct a UiDrawListPainter in it around a second lambda, and call Draw(list) on the result. Only the inner lambda differs between the tests, yet it is the most deeply nested part.

For the commands I want one fixture helper, Step, which takes the kind, the rectangle and the colour. Separate helpers for pushing a clip, popping a clip and drawing a square would each have a single call and nearly the same body, so they would move the repetition instead of ending it. With the kind as the first argument, the call itself says PushClip, PopClip or Quad. Picture stays as a thin layer that adds the sprite to a Quad step, so the existing Picture calls need no change.

UiDrawCmd is an aggregate, so a braced list of kind, rectangle and colour at the point of use would also compile. I decide against it for two reasons. It ties the tests to the member order of a struct with many more fields, and it probably triggers missing-initializer warnings for members such as sprite and runs, which have no default initializer. A helper that assigns by name has neither problem and matches how Picture is written today.

The default arguments must not alter any command. UiDrawCmd starts with a zero rectangle and a colour of all ones, so Step defaults to an empty UiRect and glm::vec4(1.0f). Today pop has kind PopClip, rectangle 0, 0, 0, 0 and colour 1, 1, 1, 1, and Step(UiDrawKind::PopClip) gives exactly those values. The square has kind Quad by default, rectangle 330, 520, 40, 40 and colour 0, 0, 1, 1. Step(UiDrawKind::Quad, ...) with that rectangle and colour gives the same command, still with no sprite, so it remains a code-drawn shape and is not looked up as a picture.

For the painting, a second helper, PaintList, takes the list and a texture lookup and returns the frame. It wraps the fixture's Draw, so each test passes only its own lookup. The parameter type is UiDrawListPainter::TextureLookup, which is a std::function that the painter's constructor takes by value, so the lookup is copied on the way in. That is safe because both lambdas capture by reference: the copy still appends to the test's own asked vector, and the other one still calls the test's own icons object. PaintList returns only after the frame is finished, so neither reference outlives its target.

Folding the scaffold into the base fixture's Draw is the other option, but that function hands out a bare painter and knows nothing of draw lists. A draw list helper belongs with the tests that feed draw lists to the painter, so I keep it in this fixture.

No new case is needed, because the existing checks already pin down what could go wrong. If the clip step lost its rectangle or its kind, asked would probably no longer be exactly "edge" and "clipped in". If the pop were lost, the square, which starts at x 330, would lie past the clip's right side at x 300, and the pixel at 350, 540 would not be 0, 0, 255. The first test still checks the tinted disc centre and the single texture through the real icons lookup. I leave all of these expectations untouched.

@@ -32,12 +32,24 @@
         std::filesystem::remove_all(mDir);
     }
 
-    static UiDrawCmd Picture(std::string sprite, UiRect rect, glm::vec4 colour) {
+    // One step of a draw list; the defaults are those of UiDrawCmd.
+    static UiDrawCmd Step(UiDrawKind kind, UiRect rect = {}, glm::vec4 colour = glm::vec4(1.0f)) {
         UiDrawCmd cmd;
+        cmd.kind = kind;
         cmd.rect = rect;
-        cmd.sprite = std::move(sprite);
         cmd.colour = colour;
         return cmd;
+    }
+
+    static UiDrawCmd Picture(std::string sprite, UiRect rect, glm::vec4 colour) {
+        UiDrawCmd cmd = Step(UiDrawKind::Quad, rect, colour);
+        cmd.sprite = std::move(sprite);
+        return cmd;
+    }
+
+    // The frame with the list painted over the white page.
+    static FrameImage PaintList(const UiDrawList& list, const UiDrawListPainter::TextureLookup& textureFor) {
+        return Draw([&](Painter2D& painter) { UiDrawListPainter(painter, textureFor).Draw(list); });
     }
 
     static std::array<uint8_t, 3> Rgb(const FrameImage& image, int x, int y) {
@@ -56,10 +68,8 @@
     UiDrawList list;
     list.Add(Picture("Kiln/Icons/disc", {100, 100, 120, 120}, {1.0f, 0.0f, 0.0f, 1.0f}));
     list.Add(Picture("Kiln/Icons/nowhere", {300, 100, 120, 120}, {0.0f, 0.0f, 1.0f, 1.0f}));
-    const FrameImage frame = Draw([&](Painter2D& painter) {
-        UiDrawListPainter(painter, [&](const std::string& path, glm::vec2 px) { return icons.Texture(path, px); })
-            .Draw(list);
-    });
+    const FrameImage frame =
+        PaintList(list, [&](const std::string& path, glm::vec2 px) { return icons.Texture(path, px); });
     // The disc's centre in its tint, its corner (outside the disc) and the
     // missing picture's place left as the white page.
     EXPECT_EQ(Rgb(frame, 160, 160), (std::array<uint8_t, 3>{255, 0, 0}));
@@ -77,27 +87,17 @@
     list.Add(Picture("beside", {5000, 100, 120, 120}, {1, 0, 0, 1}));
     list.Add(Picture("edge", {-60, 300, 120, 120}, {1, 0, 0, 1}));
     // Inside a clip, one picture within it and one past its right side.
-    UiDrawCmd clip;
-    clip.kind = UiDrawKind::PushClip;
-    clip.rect = {200, 500, 100, 100};
-    list.Add(clip);
+    list.Add(Step(UiDrawKind::PushClip, {200, 500, 100, 100}));
     list.Add(Picture("clipped in", {220, 520, 40, 40}, {1, 0, 0, 1}));
     list.Add(Picture("clipped out", {320, 520, 40, 40}, {1, 0, 0, 1}));
-    UiDrawCmd pop;
-    pop.kind = UiDrawKind::PopClip;
-    list.Add(pop);
+    list.Add(Step(UiDrawKind::PopClip));
     // A code-drawn square under the clip's right side, after the clip ends.
-    UiDrawCmd square;
-    square.rect = {330, 520, 40, 40};
-    square.colour = {0, 0, 1, 1};
-    list.Add(square);
+    list.Add(Step(UiDrawKind::Quad, {330, 520, 40, 40}, {0, 0, 1, 1}));
 
     std::vector<std::string> asked;
-    const FrameImage frame = Draw([&](Painter2D& painter) {
-        UiDrawListPainter(painter, [&](const std::string& path, glm::vec2) {
-            asked.push_back(path);
-            return 0u;
-        }).Draw(list);
+    const FrameImage frame = PaintList(list, [&](const std::string& path, glm::vec2) {
+        asked.push_back(path);
+        return 0u;
     });
     EXPECT_EQ(asked, (std::vector<std::string>{"edge", "clipped in"}));
     // The clip no longer holds once popped.
